When the test FTP server fails to start, output() can be empty, for example when python3 cannot be run, so the failing test prints no reason. Have output() begin with one line saying why the server never listened, before anything the server printed.

The constructor polls m_process until the deadline of 30000 ms passes or the process is no longer running, and appends whatever it printed to m_output. If the loop ends without a match, it only calls stop(). The text therefore holds only what the process wrote, and the cause that QProcess knows is dropped. Tests and the FTP bench print output() when started() is false, so an empty text leaves them with a bare failure.

The loop can end without a port in a few distinct ways: the interpreter could not be executed, the process is still alive at the deadline, it crashed, or it exited by itself. QProcess tells these apart through error(), state(), exitStatus() and exitCode(), so a small helper can turn them into one sentence. Adding only errorString() to m_output would be shorter, but after a normal exit it would not give the exit code. The deadline becomes a named constant, so the message and the QDeadlineTimer cannot disagree.

The order matters. The helper has to read the process state before stop(), which probably kills a process that is still running; asked afterwards, a timeout would look like a crash. FailedToStart is tested first, because such a process also counts as not running and its exit code means nothing. I put the sentence in front of m_output after stop(), so it stays on its own line even if the server's last line is unfinished.

If /usr/bin/python3 is missing, m_output is empty today; it will read "python3 could not be run: " followed by Qt's error string. If pyftpdlib is not installed, today's text is just the Python traceback; it will be preceded by "the server ended with code 1 before listening". A successful start returns from inside the loop, so its output gets no extra line. A test of this would need a way to make the start fail, and should pin down that the reason comes first and that started() stays false.

@@ -18,6 +18,21 @@
                               "h.FTPHandler.unicode_errors = 'surrogateescape'\n"
                               "runpy.run_module('pyftpdlib', run_name='__main__', alter_sys=True)\n";
 
+constexpr int kStartTimeoutMs = 30000;
+
+// One line on why the server never listened; a python3 that cannot be run
+// prints nothing itself. Ask before stop(), which would look like a crash.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: %1\n").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server was not listening after %1 s\n").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before listening\n");
+    return QStringLiteral("the server ended with code %1 before listening\n").arg(process.exitCode());
+}
+
 } // namespace
 
 FtpServer::FtpServer(const QString& user, const QString& password)
@@ -33,7 +48,7 @@
     // The line comes once the socket listens, so connections are accepted
     // from then on.
     static const QRegularExpression listening(QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
         m_output += QString::fromLocal8Bit(m_process->readAll());
@@ -43,7 +58,9 @@
             return;
         }
     }
+    const QString failure = startFailure(*m_process);
     stop();
+    m_output.prepend(failure);
 }
 
 FtpServer::~FtpServer()
